The lockstep tests check that the two players end up with each other's keys, but not that a spectator does. A spectator's copy is built from a player's stream without acknowledgements, so a fault there could show a different race while these checks still pass. Please cover that copy: that it matches both players' keys when read after a faulty exchange, that a long backlog reaches it whole over several messages, and that a message starting past a gap is refused and leaves the copy as it was, while one starting at the next missing pass is taken.

The comment at the top promises that every pass ends up with the same keys on both sides, and the checks around the places I touch keep to that. After the faulty exchange they compare `a.peer` with `b.own` and `b.peer` with `a.own`, and the backlog test reads `b.peer`. Those are the players' logs. A third reader exists, though: `net/lockstep.h` declares `keysFrom` for a spectator's copy and `appendKeys` for putting a received message onto that copy.

The spectator's path differs from the players' path in a way that matters. `nextKeysMessage` starts from the peer's acknowledgement, and `acceptKeys` treats a message past a gap as good for its acknowledgement alone. `keysFrom` takes its first pass from the caller, and `appendKeys` answers false on a gap. The two paths probably share some code, but I should not let the players' tests stand in for the spectator's contract.

I want one small local helper, `follow`, which asks for the passes after `copy.through` until the copy reaches the log, and returns how many messages that took. On each message it checks the side and the limit `maxKeyEntries`, and it expects `appendKeys` to succeed. It stops after 10 messages, so a copy that makes no progress ends in a failed check instead of an endless loop. Writing the loop out in each test would work too, but three tests need it, and the stopping condition should stand in one place.

In the faulty-link test I read the copies once, at the end, as a spectator joining late would. Copying in every round is the alternative, but it would mostly produce tiny messages and would spread the additions over several points of an already dense loop. A late read covers a whole log with keys on some passes and none on others. The copy of b's keys comes from `a.peer` and not from `b.own`, because the host has only its received log to pass on. I still compare the result with `b.own`, so the check covers the whole way from guest to spectator.

The backlog test is the natural place for the message limit. There `a.own` has a `Left` on each of 1000 passes, and a message holds at most 256 entries. The first three messages therefore bring the copy to passes 256, 512 and 768, and the fourth brings the remaining 232. Today that test expects 4 messages between the players and says nothing about a spectator. I compare the result of `follow` with `messages` instead of writing a second 4, so a changed limit needs only the one number worked out again.

The gap needs its own test, because `follow` always asks for the next missing pass and can never create one. I settle a log through pass 9 and let the copy catch up. Then I settle pass 10 with `Right` and passes 11 and 12 with `Esc`, which lands on 11. A message from pass 11 must give false, since pass 10 is missing, and a message from pass 10 must give true. These are the two neighbouring values at the edge, so a condition that is off by one fails on one of them. At present none of the checks around these places would notice such a shift for a spectator.

The return value alone is not enough. If the refused message still moved `through` to 12, the copy would claim pass 10 as settled without its `Right`, and the race shown would quietly differ. So I check that `through` is still 9 and that pass 1 is still the only entry. After the accepted message I check that passes 10 and 11 have their keys and that pass 12 has none.

I leave out a message that overlaps passes the copy already holds. The declaration of `appendKeys` speaks of the passes before the message and of gaps, but does not spell out what happens to repeated passes, so a check there would rest on a guess. The assertions on `through` come before the loops that call `keysAt`, so a short copy fails with a clear difference. The top comment also has to mention the spectator, since the tests then promise more than agreement between two sides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key exchange over a link that loses, repeats and reorders messages: every pass ends up
 // with the same keys on both sides, and a lost message costs nothing while a later one gets
-// through.
+// through. A spectator's copy, read from either player's log, holds the same keys too.
 #include "net/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     if (pass % 7 == 0) return {NetKey::Left};
     if (pass % 11 == 0) return {NetKey::Right, NetKey::Left};
     return {};
+}
+
+// Brings a spectator's copy up to the log it follows and returns how many messages that took.
+// Stops after 10, so a copy that makes no progress fails the caller's check of copy.through.
+int follow(KeyLog& copy, const KeyLog& log, NetSide side) {
+    int messages = 0;
+    while (copy.through < log.through && messages < 10) {
+        const KeysMessage m = keysFrom(log, side, copy.through + 1);
+        EXPECT_EQ(m.side, side);
+        EXPECT_LE(m.entries.size(), maxKeyEntries);
+        EXPECT_TRUE(appendKeys(copy, m));
+        ++messages;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -82,6 +96,17 @@
             ASSERT_EQ(keysAt(a.peer, p), keysAt(b.own, p)) << "pass " << p;
             ASSERT_EQ(keysAt(b.peer, p), keysAt(a.own, p)) << "pass " << p;
         }
+        // A spectator who joins now takes both streams from the host a, which knows b's keys only
+        // from what it received.
+        KeyLog copyOfA, copyOfB;
+        follow(copyOfA, a.own, NetSide::Host);
+        follow(copyOfB, a.peer, NetSide::Guest);
+        ASSERT_EQ(copyOfA.through, a.own.through) << "seed " << seed;
+        ASSERT_EQ(copyOfB.through, b.own.through) << "seed " << seed;
+        for (std::int64_t p = 1; p <= passes + 20; ++p) {
+            ASSERT_EQ(keysAt(copyOfA, p), keysAt(a.own, p)) << "pass " << p;
+            ASSERT_EQ(keysAt(copyOfB, p), keysAt(b.own, p)) << "pass " << p;
+        }
         // Everything acknowledged: the next message carries no keys.
         EXPECT_TRUE(nextKeysMessage(a).entries.empty());
     }
@@ -105,6 +130,29 @@
     // changes.
     EXPECT_EQ(messages, 4);
     for (std::int64_t p = 1; p <= 1000; ++p) ASSERT_EQ(keysAt(b.peer, p), std::vector<NetKey>{NetKey::Left});
+    // A spectator acknowledges nothing, yet needs no more messages than the player did.
+    KeyLog copy;
+    EXPECT_EQ(follow(copy, a.own, NetSide::Host), messages);
+    ASSERT_EQ(copy.through, 1000);
+    for (std::int64_t p = 1; p <= 1000; ++p) ASSERT_EQ(keysAt(copy, p), std::vector<NetKey>{NetKey::Left});
+}
+
+TEST(Lockstep, ASpectatorsCopyRefusesAMessagePastAGap) {
+    KeyLog log, copy;
+    settle(log, 9, {NetKey::Left});
+    EXPECT_EQ(follow(copy, log, NetSide::Host), 1);
+    settle(log, 10, {NetKey::Right});
+    settle(log, 12, {NetKey::Esc});  // the key lands on pass 11
+    // The copy ends at pass 9, so 11 is the first start that must be refused and 10 the last that
+    // is accepted.
+    EXPECT_FALSE(appendKeys(copy, keysFrom(log, NetSide::Host, 11)));
+    EXPECT_EQ(copy.through, 9);
+    EXPECT_EQ(copy.entries.size(), 1u);
+    EXPECT_TRUE(appendKeys(copy, keysFrom(log, NetSide::Host, 10)));
+    ASSERT_EQ(copy.through, 12);
+    EXPECT_EQ(keysAt(copy, 10), std::vector<NetKey>{NetKey::Right});
+    EXPECT_EQ(keysAt(copy, 11), std::vector<NetKey>{NetKey::Esc});
+    EXPECT_TRUE(keysAt(copy, 12).empty());
 }
 
 TEST(Lockstep, AMessageAcknowledgingPassesNeverSentIsRefused) {
